A sliced sprite whose borders do not suit its source rectangle draws wrongly. Opposite borders that overlap make the middle slice run backwards, and a negative border reads pixels outside the sprite. Such borders should degrade predictably to plain stretching, so that a bad border setting still gives a complete picture.

Draw takes `sprite_->border()` as it comes and tests only `b.empty()`, which is true when no side is above zero. One positive side is therefore enough to enter the sliced path, whatever the other sides hold. The source columns are then `r.x`, `r.x + b.left`, `r.x + r.width - b.right` and `r.x + r.width`, and these are in ascending order only if the borders are non-negative and fit inside the rectangle. Whether `Sprite::Create` already rejects such borders still has to be checked, but its signature accepts any `SpriteBorder`, and the slicing relies on values that nothing here verifies.

Take a source rectangle with x 0 and width 30, and borders of 20 on the left and 20 on the right. The columns are now 0, 20, 10, 30, so the middle one has width -10. The drawing loop probably skips such a piece, which leaves a gap when the sprite is stretched. With x 64, width 32, left -4 and right 8, the columns are 64, 60, 88, 96, so the middle slice starts four pixels outside the sprite, possibly in a neighbour's part of an atlas.

I clean the borders once, before the `empty()` test, so that everything after it works from the same values. A negative side becomes 0, which matches how `empty()` already reads it. If two opposite borders together exceed the rectangle, both become 0 and that axis is stretched as one piece, while the other axis keeps its slices. The first example then gives 0, 0, 30, 30 and the second gives 64, 64, 88, 96. Shrinking oversized borders in proportion looks tempting, but 20 and 20 would become 15 and 15, which leaves no source pixels for the middle. If both axes lose their borders, `empty()` is true and the existing whole-sprite call handles the sprite.

Borders that exactly fill the rectangle, such as 15 and 15 in a width of 30, are valid and pass through unchanged, so the comparison is strict. Tests can record draw commands through `RenderDevice::SetRecorder` and check the source rectangles for overlapping borders on one axis, overlapping borders on both axes, a single negative side, and the exact-fit case. An ordinary border should give the same pieces as before.

@@ -13,6 +13,23 @@
 #include "engine/render/Texture.h"
 
 namespace tv {
+
+namespace {
+
+// The part of a sprite's border that can really be cut out of its source rectangle. A negative
+// side counts as none. Opposite sides that overlap leave no middle to stretch, so that axis is
+// drawn unsliced: 20 and 20 in a width of 30 become 0 and 0.
+SpriteBorder UsableBorder(SpriteBorder b, const ScreenRect& r) {
+    b.left = std::max(0.0f, b.left);
+    b.right = std::max(0.0f, b.right);
+    b.bottom = std::max(0.0f, b.bottom);
+    b.top = std::max(0.0f, b.top);
+    if (b.left + b.right > r.width) b.left = b.right = 0;
+    if (b.bottom + b.top > r.height) b.bottom = b.top = 0;
+    return b;
+}
+
+}  // namespace
 
 Rect TransformedBounds(const Rect& local, const Transform::Affine& m) {
     // All four corners are mapped because under rotation any of them can become the extreme one.
@@ -55,7 +72,7 @@
     const Transform::Affine m = transform()->localToWorld();
     const Rect local = localRect();
     const ScreenRect& r = sprite_->rect();
-    const SpriteBorder& b = sprite_->border();
+    const SpriteBorder b = UsableBorder(sprite_->border(), r);
     if (drawMode_ == SpriteDrawMode::Simple || b.empty()) {
         ctx.DrawLocalRect(tex, r, local, m, color_, flipX_, flipY_);
         return;
@@ -80,7 +97,8 @@
     }
     const float xs[4] = {local.x, local.x + l, local.xMax() - rt, local.xMax()};
     const float ys[4] = {local.y, local.y + bt, local.yMax() - tp, local.yMax()};
-    // Source columns left to right, rows bottom to top (texture rows run top down).
+    // Source columns left to right, rows bottom to top (texture rows run top down). The usable
+    // border fits inside r, so no column or row runs backwards or leaves the sprite.
     const float us[4] = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
     // Runs downwards while ys runs upwards, so the top of row j in the source is vs[j + 1]. A
     // height of 30 from y = 0 with borders bottom 5 and top 10 gives 30, 25, 10, 0.
